A transaction without an icon of its own gets one guessed from its category name alone. When that name matches no keyword, as with "Other" or "Insurance", the row shows the generic "tune" icon, even if its description plainly says "Gym membership" or "Doctor visit". In such a case the description should decide the icon, so that rows can be told apart at a glance. A chosen icon and a category name that does match must keep winning. Words that only say how something is paid, such as "Payment" or "Autopay", must not produce an income or car icon from a description. Guesses from names must stay as they are.

transactionIconKey first looks up the transaction's icon_id with findIcon. If that finds nothing, it returns guessIconKey(t.category) and is done. The description is never consulted, although it is usually the more specific of the two texts. A category is a broad bucket, while the description tends to say what the money was actually for.

Take a transaction with icon_id 0, category "Other" and description "Gym membership". Today guessIconKey splits "Other" into one word, finds no keyword at its start, and returns fallbackIconKey, which is "tune". The word "gym" is in the fitness row of the keyword table, so the table already has the right answer. It is simply never asked about this text.

The order of precedence follows from how deliberate each source is. An icon the user picked comes first, as it does now. The category comes next, because it is the user's own filing and rows in one category should look alike when its name is recognisable. The description comes last, where the only alternative is the generic icon.

The obvious shortcut is to call guessIconKey on the category, compare the result with fallbackIconKey, and then call it again on the description. I don't like that, because it treats a returned key as an error code. If a keyword group ever mapped to "tune" on purpose, the comparison would misread it as no match. An internal function that returns std::optional<std::string_view> states the difference directly, and guessIconKey can turn the empty case into the fallback itself.

Joining the two texts and guessing once would be shorter still, but it breaks the precedence. The table is tested group by group, so with category "Travel" and description "Lunch at the airport" the food group would win over the plane group. Two separate searches, the second made only when the first finds nothing, keep the category in charge.

Free text is also riskier than a name. The wallet group contains "pay" as a prefix, which is sensible for a category called "Pay". In a description, however, "Payment 4417" would match it and show an income icon on what is probably an expense. The car group has the same trouble with "auto", since "Autopay premium" begins with it. Feeding descriptions to the table unchanged would therefore replace a neutral icon with a misleading one.

So those two keywords need to count for names only. I can put each in a group of its own, directly after the group it comes from and with the same key, and mark it with a namesOnly flag. The search then takes a TextKind and skips marked groups for a description. A second table for descriptions would duplicate nearly every row, and the two copies would drift apart.

Moving the keywords does not change a guess made from a name. The search returns the key of the first matching group, and each new group sits immediately behind its parent with the same key. A name that matched "pay" still gives "wallet", and one that matched "auto" still gives "car", with no other group tested in between. This matters because the pick lists take a category's icon from guessIconKey, and the existing tests compare its results for a list of names.

Dropping "pay" for descriptions would also lose the cases where it really does mean income. I therefore want "paycheck" and "payroll" in the unmarked wallet group. For names they are redundant, since both start with "pay". For descriptions they let "Paycheck March" give "wallet" while "Payment 4417" under "Other" stays at "tune".

With these pieces, "Other" with "Gym membership" gives "fitness" instead of "tune", because "gym" starts the first word. "Insurance" with "Doctor visit" gives "heart". "Insurance" with "Autopay premium" gives "tune" as before, since "auto" is skipped and neither word starts another keyword. A category named "Autopay" still gives "car", because it is searched as a name.

guessIconKey currently does three jobs in one body: it splits the text into words, matches a keyword at a word, and walks the table. Adding the text kind and an optional result to that would make it harder to follow. I would move the splitting into a helper that returns the lower-cased head, the word offsets and the lastCut flag together. The matching rules, including the trailing-space convention for "car " and the plural "s", carry over as they are.

Cost deserves a thought, because the calendar and search rows call transactionIconKey while drawing. The second search runs only if the transaction has no icon and its category matched nothing. It goes through the same utf8Head cut at nameHeadBytes, so a very long description costs no more than its first 256 bytes. A keyword further in than that is not considered, which is the limit names already have.

The remaining edge cases follow from the same paths. An empty description has no words, so the search comes back empty and the result is "tune". An empty category now falls through to the description, which is the behaviour I want for uncategorised rows. An icon_id that no longer names an icon is handled like a missing one, as it is today. The code that strips builtinIconPrefix from a found icon's url is not involved.

Tests should pin the precedence and the restriction separately. For the first, "Groceries" with "Gym membership" must give "cart", "Other" with the same description "fitness", and a transaction with a found icon that icon's key. For the second, "Payment 4417" and "Autopay premium" under "Other" must give "tune", while guessIconKey("Payment") stays "wallet" and guessIconKey("Autopay") stays "car". "Paycheck March" under "Other" giving "wallet" completes the set. No signature changes, so callers need nothing new.

@@ -6,15 +6,24 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace qm {
 
 namespace {
+
+// What a text searched for keywords is: the name of a category or the like,
+// or the free description of a transaction.
+enum class TextKind {
+    name,
+    description,
+};
 
 struct KeywordGroup {
     std::initializer_list<std::string_view> keywords;
     std::string_view key;
+    bool namesOnly = false;  // not looked for in a description
 };
 
 // Tested in order, so the more specific groups come first ("grocer" before
@@ -23,14 +32,19 @@
 // "Healthcare", "rent" in "Parent"). One written with a trailing space must
 // be the whole word, or that word with a plural "s": "car" begins too many
 // other words ("care", "carpet") to stand for them.
+// A description often says how something is paid ("Payment 12", "Autopay"),
+// which tells nothing of what it is for: the keywords that begin such words
+// are in groups for names only, each right after the group it belongs to.
 const KeywordGroup iconKeywords[] = {
     {{"grocer"}, "cart"},
     {{"food", "dining", "restaurant", "lunch", "dinner", "coffee"}, "food"},
     {{"rent", "mortgage", "hous", "home"}, "home"},
-    {{"income", "salary", "pay", "wage", "freelance"}, "wallet"},
+    {{"income", "salary", "paycheck", "payroll", "wage", "freelance"}, "wallet"},
+    {{"pay"}, "wallet", true},
     {{"util", "electric", "water", "power", "gas bill", "internet", "cellular", "phone bill"}, "bolt"},
     {{"subscript", "stream", "netflix", "spotify", "music"}, "music"},
-    {{"transport", "fuel", "carpool", "car ", "auto", "uber", "transit"}, "car"},
+    {{"transport", "fuel", "carpool", "car ", "uber", "transit"}, "car"},
+    {{"auto"}, "car", true},
     {{"health", "medical", "pharma", "doctor", "dental"}, "heart"},
     {{"fitness", "gym", "sport"}, "fitness"},
     {{"saving", "invest", "retirement", "emergency"}, "savings"},
@@ -100,57 +114,91 @@
     return std::string(categoryPalette[h % 10]);
 }
 
-std::string guessIconKey(std::string_view text)
-{
-    std::string_view head = utf8Head(text, nameHeadBytes);
-    // ASCII lower-casing keeps every byte where it was, so the offsets of
-    // the words hold in both texts.
-    std::string lower = asciiLower(head);
-    auto isWordChar = [](uint32_t cp) { return isUnicodeLetter(cp) || (cp >= '0' && cp <= '9'); };
+namespace {
+
+// The head of a text, lower-cased, and where its words lie in it.
+struct HeadWords {
     struct Word {
         size_t start = 0;
         size_t end = 0;
     };
+    std::string lower;
     std::vector<Word> words;
+    bool lastCut = false;  // the last word goes on past the head
+};
+
+HeadWords splitHead(std::string_view text)
+{
+    HeadWords split;
+    std::string_view head = utf8Head(text, nameHeadBytes);
+    // ASCII lower-casing keeps every byte where it was, so the offsets of
+    // the words hold in both texts.
+    split.lower = asciiLower(head);
+    auto isWordChar = [](uint32_t cp) { return isUnicodeLetter(cp) || (cp >= '0' && cp <= '9'); };
     bool inWord = false;
     for (size_t at = 0; at < head.size();) {
         LenientUtf8Step step = decodeUtf8Lenient(head, at);
         bool wordChar = isWordChar(step.codePoint);
         if (wordChar && !inWord)
-            words.push_back({at, at});
+            split.words.push_back({at, at});
         inWord = wordChar;
         at += step.length;
         if (wordChar)
-            words.back().end = at;
+            split.words.back().end = at;
     }
     // A word the head's end cuts goes on past it: it may start a keyword,
     // but what it is whole is not known.
-    bool lastCut = inWord && head.size() < text.size() && isWordChar(decodeUtf8Lenient(text, head.size()).codePoint);
+    split.lastCut =
+        inWord && head.size() < text.size() && isWordChar(decodeUtf8Lenient(text, head.size()).codePoint);
+    return split;
+}
+
+// The key of the first group with a keyword in the text; none without a
+// match, so that the caller can turn to another text.
+std::optional<std::string_view> keywordIconKey(std::string_view text, TextKind kind)
+{
+    const HeadWords split = splitHead(text);
     // A keyword of several words ("gas bill") runs on past its first word.
-    auto matches = [&](const Word& word, std::string_view keyword) {
+    auto matches = [&](const HeadWords::Word& word, std::string_view keyword) {
         bool whole = keyword.ends_with(' ');
         if (whole)
             keyword.remove_suffix(1);
-        if (!std::string_view(lower).substr(word.start).starts_with(keyword))
+        if (!std::string_view(split.lower).substr(word.start).starts_with(keyword))
             return false;
-        if (whole && lastCut && &word == &words.back())
+        if (whole && split.lastCut && &word == &split.words.back())
             return false;
         size_t left = word.end - word.start - std::min(keyword.size(), word.end - word.start);
-        return !whole || left == 0 || (left == 1 && lower[word.end - 1] == 's');
+        return !whole || left == 0 || (left == 1 && split.lower[word.end - 1] == 's');
     };
-    for (const auto& group : iconKeywords)
+    for (const auto& group : iconKeywords) {
+        if (group.namesOnly && kind != TextKind::name)
+            continue;
         for (std::string_view keyword : group.keywords)
-            for (const Word& word : words)
+            for (const HeadWords::Word& word : split.words)
                 if (matches(word, keyword))
-                    return std::string(group.key);
-    return std::string(fallbackIconKey);
+                    return group.key;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string guessIconKey(std::string_view text)
+{
+    return std::string(keywordIconKey(text, TextKind::name).value_or(fallbackIconKey));
 }
 
 std::string transactionIconKey(const Budget& budget, const Transaction& t)
 {
     std::optional<size_t> i = findIcon(budget, t.icon_id);
-    if (!i)
-        return guessIconKey(t.category);
+    if (!i) {
+        // The category is the user's own filing, so a match there decides;
+        // the description is asked only where the category tells nothing.
+        std::optional<std::string_view> key = keywordIconKey(t.category, TextKind::name);
+        if (!key)
+            key = keywordIconKey(t.description, TextKind::description);
+        return std::string(key.value_or(fallbackIconKey));
+    }
     const std::string& url = budget.icons[*i].url;
     if (url.compare(0, builtinIconPrefix.size(), builtinIconPrefix) == 0)
         return url.substr(builtinIconPrefix.size());
